The distribution model tests never check whether the editor knows it holds unsaved edits, or whether throwing those edits away works. A mistake there could lose a typed pattern without warning, or warn about nothing. Please cover the unsaved state after a load, an edited cell, a refused save, a good save and the clear button, and cover discarding both with and without a loaded pattern.

DistributionModel declares hasUnsavedEdits and discardEdits, and this test class calls neither of them. The case that ends just before handOver_data comes closest: it clears the cells and checks that the slider position stays 1 and the current index stays 0. It does not ask whether the cleared editor still counts as edited. A regression in either function would therefore pass this class unnoticed, although the cost falls on the user: a typed pattern lost, or a pointless question about saving.

The expectations come from the header's contract. An edit is a difference from the pattern last loaded or saved, an editor emptied of its name and cells holds nothing to save, and discarding brings back the last loaded pattern, or empty cells when there is none. I write two plain slots instead of a data table, because what matters here is the order of the steps: the same cell text is an edit before a save and not after it. Rows of inputs would hide that order. I also keep these checks out of the clear-button case, which has a different subject.

The first slot starts from a file with pattern A holding 1 and 3. A fresh editor and a freshly selected A must both report no edits. Putting "4" in the second cell must report one. Putting "x" there and pressing button 2 must leave the edit pending, because the check refuses the cell; if the model remembered the pattern as saved before checking it, this step would fail. With "4" typed again, the same button writes "A","1","4" and the answer becomes false. Today a model that kept answering true after that save would go unnoticed, whereas the new slot fails on it. The last step presses button 1, and the empty editor must report no edits even though it differs from A.

The second slot covers discarding. With nothing selected, B and "5" are typed and discarded, which must leave an empty name and an empty first cell. Then A is selected, and B is typed at slider position 2 with 4, 5 and 6. Discarding must bring back the name A, slider position 1 and the cells 1 and 3. Checking the slider matters because an implementation that restored the texts alone would leave three intervals on show for a pattern of two values. I also compare the file's bytes with the initial ones, since discarding must not write anything.

I leave one question open on purpose: whether moving the slider alone counts as an edit. The model keeps a saved slider position, so it probably does, but the header does not say so explicitly, and I prefer to pin down what it states. No production code has to change, and the existing Editor helper supplies the typing, the cells and the bytes that both slots need.

@@ -90,6 +90,8 @@
     void messageTimerClearsMessageAndMarks();
     void clickClearsMark();
     void clearButtonAndClearCells();
+    void unsavedEditsFollowLoadAndSave();
+    void discardBringsBackTheLoadedPattern();
     void handOver_data();
     void handOver();
     void handOverRunsTheCheck_data();
@@ -731,6 +733,49 @@
     QCOMPARE(editor.model->currentIndex(), 0);
 }
 
+void tst_DistributionModel::unsavedEditsFollowLoadAndSave()
+{
+    Editor editor("\"A\",\"1\",\"3\"\r\n");
+    DistributionModel &model = *editor.model;
+    QVERIFY(!model.hasUnsavedEdits());
+    model.selectPattern(0);
+    QVERIFY(!model.hasUnsavedEdits());
+    model.setQuantityText(1, "4");
+    QVERIFY(model.hasUnsavedEdits());
+    // A save refused by the check leaves the edit unsaved.
+    model.setQuantityText(1, "x");
+    model.pressButton(2);
+    QVERIFY(model.hasUnsavedEdits());
+    model.setQuantityText(1, "4");
+    model.pressButton(2);
+    QCOMPARE(editor.bytes(), QByteArray("\"A\",\"1\",\"4\"\r\n"));
+    QVERIFY(!model.hasUnsavedEdits());
+    // An emptied editor differs from A but holds nothing to save.
+    model.pressButton(1);
+    QVERIFY(!model.hasUnsavedEdits());
+}
+
+void tst_DistributionModel::discardBringsBackTheLoadedPattern()
+{
+    const QByteArray initial = "\"A\",\"1\",\"3\"\r\n";
+    Editor editor(initial);
+    DistributionModel &model = *editor.model;
+    // Nothing is loaded yet, so the editor becomes empty again.
+    editor.type("B", 0, {"5"});
+    model.discardEdits();
+    QCOMPARE(model.crimeName(), QString());
+    QCOMPARE(editor.cells(1), QStringList{""});
+
+    model.selectPattern(0);
+    editor.type("B", 2, {"4", "5", "6"});
+    model.discardEdits();
+    QCOMPARE(model.crimeName(), QStringLiteral("A"));
+    QCOMPARE(model.sliderPosition(), 1);
+    QCOMPARE(editor.cells(2), (QStringList{"1", "3"}));
+    QVERIFY(!model.hasUnsavedEdits());
+    QCOMPARE(editor.bytes(), initial);
+}
+
 void tst_DistributionModel::handOver_data()
 {
     QTest::addColumn<bool>("hooks");
